In the access-check tests, a refusal can pass for the wrong reason. When the scripted password dialog has no answer left, it behaves like a cancelled dialog, so the check returns 0 just as the test expects. The refusal test then relies on a single count of questions at its end, which does not say which check went wrong. An unexpected question should fail the test when it is asked, and scripted answers that are never used should fail it too. The busy and silent refusals should also be shown to end once their cause is gone.

ScriptedPrompt::AskPasswords records the caption and the mask, and then returns false when answers is empty. That return value is the same as for an Answer whose ok is false. For the caller, an exhausted script is therefore a cancelled dialog, and a cancelled dialog makes CheckAccess return 0. A test that expects 0 cannot tell from the result whether the refusal it wanted took place or whether the script simply ran out.

RefusesOnCancelOnSilenceAndWhileAnotherCheckRuns is where this matters most. It scripts one answer, {false, "rd", "", ""}, and the first check uses it up. Every later check in that test runs with an empty script and expects 0. The only thing that separates a proper refusal from an accidental one is the final expectation that masks has size 1. That expectation does catch an extra question, but only after the busy check and both silent checks have run, and it cannot say which of them asked.

Take the busy check as an example and suppose CheckAccess ignored the flag. Under the present lines the prompt is asked with mask 1, finds no answer and returns false, so CheckAccess(1) gives 0 and the expectation beside the flag passes. Only the last line complains, with 2 instead of 1. With {true, "rd", "", ""} queued before the flag is set, the same fault takes that answer and gives 1 where 0 is expected, so the failure lands on the line that describes the busy case.

I make the prompt itself report the unexpected question through ADD_FAILURE, with the level mask in the message. ADD_FAILURE is non-fatal and works in a function that returns bool, whereas an ASSERT macro would not compile there because it returns without a value. The prompt still returns false afterwards, so the check under test ends in an orderly way. Throwing from the prompt would be another way, but the exception would unwind through CheckAccess while the running flag is probably still set, and that would muddy the failure.

The opposite mistake deserves the same treatment. If a test scripts an answer and no question takes it, something was refused or opened without the dialog the test had in mind. A TearDown in the fixture expects answers to be empty and covers the tests built on that fixture without a line in each of them. One consequence is that a test can no longer leave a spare answer in the queue, so in the refusal test each queued answer has to be consumed by a later check.

That requirement fits what the refusal test ought to show anyway. After the flag is cleared, the same CheckAccess(1) takes the queued answer and must return 1, which proves that the flag was the reason for the earlier 0. The expectation that masks has size 1 moves to just after the busy check, so it is made more local and nothing is lost. I also expect UnlockedLevels to be 0 after the cancelled dialog, because the right password was typed there and must not count. After the successful check it has to be AccessReadValues.

The silent controller gets the same proof. The two silent checks still return 0 and still make two page requests, and masks then has size 2: the cancelled question and the one that opened level 1 on the first controller. Setting default Faults lets the second controller answer again. With "rd" queued, the next check returns 1, PageReads(1) goes from 2 to 3, and masks becomes {1, 1, 1}. A third read is what I expect, since the test already shows that a failed read is tried again on the next check.

For the silent phase I leave the script empty on purpose. A question there has no legitimate answer, so the prompt reports it at once, and queuing a password would only add an answer to clean up. The existing comment about masks counting calls without an answer stays true, because recording still happens before the script is consulted. What the tests should pin down is that each refusal has exactly the cause they set up, and that removing the cause is enough for the right password to work.

@@ -55,9 +55,12 @@
         // had no answer left.
         captions.push_back(entry.caption);
         masks.push_back(entry.enableMask);
-        // An exhausted script acts like a cancelled dialog.
-        if (answers.empty())
+        // A question the script does not expect fails the test right here. The cancel that follows
+        // only lets the check end; its refusal must not pass for one the test wanted.
+        if (answers.empty()) {
+            ADD_FAILURE() << "unscripted password question, level mask " << entry.enableMask;
             return false;
+        }
         const Answer answer = answers.front();
         answers.pop_front();
         // The texts are filled in even when ok is false, so a test can cancel with a correct
@@ -80,6 +83,11 @@
     {
         UserInterfaceThread();
         m_manager.SetAccessPrompt(&m_prompt);
+    }
+    // An answer left over means that a check ended without the question the test scripted for it.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_prompt.answers.size(), 0u) << "scripted answers that no question took";
     }
     // Gives all controllers the same passwords, in the order read values, write values,
     // log/program.
@@ -174,11 +182,18 @@
     EXPECT_EQ(Record(0).CheckAccess(1), 0);
     EXPECT_EQ(IncorrectPasswordBoxes(), 0);
 
-    // Setting the flag by hand stands in for a check in progress. It has to be cleared again, or
-    // the checks below would be refused for this reason and not for the silence.
+    EXPECT_EQ(Record(0).UnlockedLevels(), 0);
+
+    // Setting the flag by hand stands in for a check in progress. The right password is scripted,
+    // so only the flag can be the reason for the refusal: once it is cleared, the same check asks
+    // and opens the level.
+    m_prompt.answers = {{true, "rd", "", ""}};
     m_manager.AccessCheckRunning().test_and_set();
     EXPECT_EQ(Record(0).CheckAccess(1), 0);
+    EXPECT_EQ(m_prompt.masks.size(), 1u); // the cancelled question alone
     m_manager.AccessCheckRunning().clear();
+    EXPECT_EQ(Record(0).CheckAccess(1), 1);
+    EXPECT_EQ(Record(0).UnlockedLevels(), AccessReadValues);
 
     sim::Faults silent;
     silent.silent = true;
@@ -186,9 +201,17 @@
     EXPECT_EQ(Record(1).CheckAccess(1), 0);
     EXPECT_EQ(Record(1).CheckAccess(1), 0);
     EXPECT_EQ(PageReads(1), 2u); // tried again on the next check
-    // Just the cancelled check reached the dialog; neither the busy one nor the two silent ones
-    // did.
-    EXPECT_EQ(m_prompt.masks.size(), 1u);
+    // The cancelled check and the one after the flag was cleared reached the dialog; the two
+    // silent ones did not.
+    EXPECT_EQ(m_prompt.masks.size(), 2u);
+
+    // The silence was the only obstacle: once the controller answers, its page is read and the
+    // right password opens the level.
+    m_network->setFaults(1, sim::Faults());
+    m_prompt.answers = {{true, "rd", "", ""}};
+    EXPECT_EQ(Record(1).CheckAccess(1), 1);
+    EXPECT_EQ(PageReads(1), 3u);
+    EXPECT_EQ(m_prompt.masks, (std::vector<int>{1, 1, 1}));
 }
 
 // Both controllers share their passwords, so "rd" would fit the second one too. Moving the record
